Redirect targets are meant to be percent-encoded as browsers send them, but printable characters that browsers escape still go out raw. A path holding a double quote, angle bracket, caret, backtick or curly brace keeps it, and so does a query holding a double quote or angle bracket, or an apostrophe under http or https. Strict servers can refuse such a request. Please escape these characters in the part where browsers do. Text that is already escaped, the authority, and the path of URLs like mailto: or data: should come out as they do today.

The last step of ResolveReference glues the scheme, authority, path and query of the target together and passes the whole text through Encoded. That function looks at one byte at a time and escapes it when it is at or below 0x20, or at or above 0x7F. Every printable ASCII character is therefore copied through, whichever part of the URL it came from.

That rule covers blanks, control characters and non-ASCII bytes, but it is not what browsers do with a URL. They also escape a few printable characters that URL syntax does not allow raw, and the set depends on the part. In a path these are the double quote, both angle brackets, the caret, the backtick and both curly braces. In a query they are the double quote and the angle brackets, plus the apostrophe for web schemes.

The gap matters because of where the result goes. The Windows HTTP transport resolves a redirect's Location header with this function and stores the result as the redirect target. A server that writes a sloppy Location usually gets away with it, since browsers repair the text before they send it. Here the raw character stays in the target, and a server that checks the request line strictly may refuse it.

Take a reference whose path is /list/{id} and whose query is ?q="x y"&n=it's, resolved against an http base. Today the path stays /list/{id} and the query becomes ?q="x%20y"&n=it's, because only the space meets the condition. With the new rule the path becomes /list/%7Bid%7D and the query becomes ?q=%22x%20y%22&n=it%27s.

The smallest idea would be to add all these characters to the condition in Encoded and keep the single call on the joined text. I reject it because one set cannot be right for both parts. Curly braces in a query are sent raw by browsers, and an apostrophe in a path is too. Some servers compare the raw query text, so escaping more than a browser would could cause a mismatch that does not exist today.

So Encoded gets a second parameter, which lists the printable characters to escape on top of the existing byte ranges. The reassembly then encodes the authority, path and query separately, each with its own list. Because the function works byte by byte and carries no state between bytes, encoding the parts one after another gives the same text as encoding the joined string, apart from the extra characters.

The scheme no longer passes through Encoded, and that is safe. A scheme is accepted only if it consists of letters, digits, plus, hyphen and dot, which the old condition copied unchanged anyway. The colon and the two slashes are plain printable characters as well, so they also come out as before.

The authority is encoded with an empty list, so it follows exactly the old rule. Quotes or braces in a host name mean that the host is wrong, and escaping them would not make it reachable. The request concerns the text that reaches the server as path and query, so I leave the host alone.

Some URLs have a path that is not a list of segments, for example a mailto: address or a data: URL with inline text. Browsers leave the printable characters of such a path as they are. HasOpaquePath recognises this case by the absence of an authority together with a path that does not start with a slash, and the path then gets the empty list. So data:text/html,<b> keeps its angle brackets, as it does now. An empty path without an authority also counts as opaque, which does no harm because there is nothing to escape.

The apostrophe needs a look at the scheme, because browsers escape it in the query only for web-like schemes. I limit this to http and https, which are the ones an HTTP transport follows. Schemes are case-insensitive and the target keeps the spelling it was given, so the test has to accept HTTPS as well as https. IsHttpScheme compares the lowercased letters with "https" and accepts a length of four or five, which works because "http" is a prefix of "https". A four-letter scheme such as file fails at its first letter.

The percent sign is on neither list, and this has to stay so. A reference that already contains %7B keeps it, and resolving a result a second time does not escape it again. This is also useful when one redirect follows another, since the base is then probably a URL that this function returned earlier. The question mark that the query carries as its first character is not on the query lists either, so the separator survives.

I also leave the vertical bar, the backslash and square brackets raw. Browsers send the bar and the brackets as they are, and brackets are common in query names. Browsers read a backslash in a web path as a slash, which is a question of how a reference is split and not of how it is escaped. Mixing that in here would change which resource is meant, whereas this change affects only the spelling.

The extra characters are escaped wherever the path or query came from, so a part taken over from the base is treated like one from the reference. The old call had the same property, because it worked on the reassembled target. Dot segments are already gone from any path taken from the reference by the time the parts are encoded, and neither a dot nor a slash is on any list, so the resolved path keeps its structure. The comment at the top of the file describes the old rule, so it has to mention the printable characters too.

A test should pin down each path character with its escape, and the same braces left raw in a query. It should also check the apostrophe escaped in an http query but not in a path, and the same query under an uppercase HTTPS scheme. A data: reference with angle brackets in its path should come back unchanged. Finally, a reference that already contains %22 should keep it, which guards against double escaping.

@@ -1,9 +1,10 @@
 /*
  * Resolves a reference against a base URL in the manner of RFC 3986 section 5.2. Split breaks both
  * into scheme, authority, path and query. The target takes each part from the reference or the
- * base, and dot segments are removed from any path it gets from the reference. The reassembled
- * text has control, space and non-ASCII bytes percent-encoded. Fragments are dropped from both
- * inputs.
+ * base, and dot segments are removed from any path it gets from the reference. On reassembly
+ * control, space and non-ASCII bytes are percent-encoded in every part, and the path and the query
+ * also have the printable characters encoded that browsers do not send raw there. Fragments are
+ * dropped from both inputs.
  */
 #include "network/url_reference.h"
 
@@ -22,6 +23,16 @@
     std::string query;  // with its "?"; empty when there is none
 };
 
+// Printable characters that browsers escape in a path made of segments.
+constexpr std::string_view kPathEscaped = "\"<>^`{}";
+
+// The same for a query. Braces, carets and backticks are sent raw there, so a server that compares
+// the query text sees what a browser would have sent.
+constexpr std::string_view kQueryEscaped = "\"<>";
+
+// Under http and https the apostrophe is escaped in the query as well.
+constexpr std::string_view kHttpQueryEscaped = "\"<>'";
+
 // Returns the index of the first colon when everything before it is a letter followed by letters,
 // digits, '+', '-' or '.'. 0 means no scheme, so "a/b:c" or text without a colon is left whole for
 // the path.
@@ -33,6 +44,17 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// True for "http" and "https" in any letter case, since a scheme is kept as it was written.
+bool IsHttpScheme(std::string_view scheme) {
+    // "http" is a prefix of "https", so one comparison serves both lengths.
+    static constexpr std::string_view kHttps = "https";
+    if (scheme.size() != kHttps.size() && scheme.size() != kHttps.size() - 1) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(scheme[i])) != kHttps[i]) return false;
+    }
+    return true;
 }
 
 UrlParts Split(std::string_view text) {
@@ -54,6 +76,12 @@
     parts.path = text.substr(0, question);
     if (question != std::string_view::npos) parts.query = text.substr(question);
     return parts;
+}
+
+// True when the path is text of the scheme's own and not a list of segments, as in
+// "data:text/html,<b>". Browsers leave the printable characters of such a path alone.
+bool HasOpaquePath(const UrlParts& parts) {
+    return !parts.hasAuthority && !parts.path.starts_with("/");
 }
 
 // RFC 3986, section 5.2.4.
@@ -91,14 +119,28 @@
     return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
 }
 
-std::string Encoded(const std::string& text) {
+// The printable characters to escape in the path of this URL.
+std::string_view PathEscapes(const UrlParts& parts) {
+    return HasOpaquePath(parts) ? std::string_view{} : kPathEscaped;
+}
+
+// The printable characters to escape in the query of this URL.
+std::string_view QueryEscapes(const UrlParts& parts) {
+    return IsHttpScheme(parts.scheme) ? kHttpQueryEscaped : kQueryEscaped;
+}
+
+// Percent-encodes one part of a URL. escaped lists the printable characters to encode besides the
+// bytes that no part may hold; it is empty when there are none.
+std::string Encoded(const std::string& text, std::string_view escaped) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes at or below space and from DEL up are escaped; '%' passes through, so text that is
-        // already escaped stays as it is.
-        if (byte <= 0x20 || byte >= 0x7F) {
+        // Bytes at or below space and from DEL up are always escaped, printable ones only when
+        // listed. '%' is never listed and passes through, so text that is already escaped stays as
+        // it is.
+        const bool listed = escaped.find(c) != std::string_view::npos;
+        if (byte <= 0x20 || byte >= 0x7F || listed) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
@@ -143,8 +185,11 @@
         }
     }
     std::string url = target.scheme + ":";
-    if (target.hasAuthority) url += "//" + target.authority;
-    return Encoded(url + target.path + target.query);
+    // Each part is encoded by itself, because browsers escape different characters in each.
+    if (target.hasAuthority) url += "//" + Encoded(target.authority, {});
+    url += Encoded(target.path, PathEscapes(target));
+    url += Encoded(target.query, QueryEscapes(target));
+    return url;
 }
 
 }  // namespace veltro
